openApplication() mishandles ordinary ways of writing a local application path. A file:// URL with percent-encoded characters, such as %20 for a space, is refused as if the application were missing. An .app bundle written with a trailing slash is opened as a plain folder instead of being launched. File URLs of directories usually carry both features, so a perfectly good address fails. Percent-encoded file URLs should reach the item they name, and a bundle should be launched with or without the trailing slash. Paths and file URLs that open correctly today must keep working.

openApplication() accepts a plain path or a text that starts with file://. For the second form it calls path.remove(0, 7) and treats the remainder as a file system path. That is right only as long as the URL contains no percent-encoding. A URL writes a space as %20 and a non-ASCII letter as a series of such triplets, and nothing here turns them back into characters. The QFileInfo is therefore built from a name that does not exist on disk, and the function logs "Application path does not exist:" and returns false.

The second fault is in the test that recognises a bundle. It requires info.isDir() and a path that ends in .app. When the same directory is written with a slash at the end, isDir() still holds, but the suffix test fails, because the last character is now the slash. The bundle is then not given to Workspace::openApplication() and goes on to the opening by URL that the comment above the test mentions. The user probably gets a folder window where a running application was expected.

Two inputs show the effect, assuming a bundle at /Applications/My Tool.app. For file:///Applications/My%20Tool.app/ the present code looks for /Applications/My%20Tool.app/, does not find it and returns false. With the new code the decoded path /Applications/My Tool.app/ is found, the slash is dropped, and /Applications/My Tool.app is handed to the launcher. For the plain text /Applications/My Tool.app/ the present code finds the directory but skips the launch branch. The new code launches it.

The obvious repair for the first fault is to give every file:// text to QUrl and take toLocalFile(). I do not want to do only that, because the present code also accepts URLs that somebody built by putting the prefix in front of a raw path. Such a path may contain a question mark, a number sign or a literal %20, and QUrl reads all of these differently from the file system. Those texts open correctly today and have to keep doing so. I therefore try the literal remainder first and use the decoded path only when the literal one names nothing.

This order has a cost: if both /tmp/a%20b and /tmp/a b exist, the URL with %20 still opens the first one, although strict URL rules would pick the second. That is exactly what happens today, and it needs two files with nearly the same name, so I prefer compatibility here. When neither reading exists, the literal remainder is returned. The warning then shows the same text as before, and a bare file:// still yields an empty path and is still refused as invalid. A plain path without the prefix is never decoded, since a percent sign in it is simply part of the name.

For the slash I considered trimming the path right at the start, together with the prefix. That would change more than is needed. A regular file written with a slash at the end would probably start to be accepted, and an ordinary folder would be opened under a different URL. So I compute a separate target after the existence check, trim it only when info.isDir() holds, and use it for the suffix test, the launch and the success message. For a root directory the target becomes empty, which is harmless, because an empty text does not end in .app and the target has no use outside the launch branch.

The .desktop case needs no attention of its own. It requires info.isFile(), so nothing is trimmed and target equals path. It does gain from the decoding, because a desktop entry given as an encoded file URL is now found. The same is true of documents and folders, since the decoding happens before any decision about the kind of item.

Tests should pin down that an encoded file URL to a bundle with a space in its name returns true, and that Workspace::openedApplications() records a launch. They should do the same for a plain bundle path ending in a slash. A file whose real name contains %20, given behind the raw prefix, guards the literal reading. An encoded URL that names nothing must still return false.

@@ -190,6 +190,27 @@
 }
 
 // ---- MacOSBridge ----
+
+namespace {
+
+// The file system path meant by a plain path or a file:// URL. A plain path is returned as it is,
+// since a percent sign in it belongs to the name.
+QString localPathFromText(const QString &text)
+{
+    const QLatin1String prefix("file://");
+    if (!text.startsWith(prefix))
+        return text;
+    // The prefix may also stand before a raw path, in which '?', '#' and '%' are ordinary
+    // characters. The literal reading therefore wins whenever it names something.
+    const QString literal = text.mid(prefix.size());
+    if (QFileInfo::exists(literal))
+        return literal;
+    // A properly encoded URL: "%20" becomes a space again.
+    const QString decoded = QUrl(text).toLocalFile();
+    return QFileInfo::exists(decoded) ? decoded : literal;
+}
+
+} // namespace
 
 MacOSBridge *MacOSBridge::instance()
 {
@@ -406,16 +427,18 @@
     Workspace::openUrl(parsed);
 }
 
+// Takes a plain path or a file:// URL, percent-encoded or not. Application bundles and desktop
+// entries are launched; anything else is opened with its default handler.
 bool MacOSBridge::openApplication(const QString &appPath)
 {
     qDebug() << "MacOSBridge::openApplication() called with path:" << appPath;
-    QString path = appPath;
-    if (path.startsWith(QLatin1String("file://")))
-        path.remove(0, 7);
+    const QString path = localPathFromText(appPath);
     if (path.isEmpty()) {
         qWarning() << "Invalid application path:" << path;
         return false;
     }
+    // For a file URL that names nothing in either reading, path is the text after the prefix, and
+    // that is what the warning shows.
     const QFileInfo info(path);
     if (!info.exists()) {
         qWarning() << "Application path does not exist:" << path;
@@ -430,14 +453,21 @@
     // file that counts only while Workspace::isDesktop() holds. A regular file named X.app is
     // opened through its URL further down.
     const bool desktopEntry = Workspace::isDesktop() && info.isFile() && path.endsWith(QLatin1String(".desktop"));
-    if (desktopEntry || (info.isDir() && path.endsWith(QLatin1String(".app")))) {
+    // A directory may be written with a trailing slash, which would hide the .app suffix. Only the
+    // launch uses the trimmed form; path itself stays as given.
+    QString target = path;
+    if (info.isDir()) {
+        while (target.endsWith(QLatin1Char('/')))
+            target.chop(1);
+    }
+    if (desktopEntry || (info.isDir() && target.endsWith(QLatin1String(".app")))) {
         // The path is captured by value so that the handler does not depend on this function's
         // locals.
-        Workspace::openApplication(path, true, [path](const QString &error) {
+        Workspace::openApplication(target, true, [target](const QString &error) {
             if (!error.isEmpty())
                 qWarning() << "Failed to open application:" << error;
             else
-                qDebug() << "Successfully opened application:" << path;
+                qDebug() << "Successfully opened application:" << target;
         });
         // True means that the request was handed over; a launch error reaches the log through the
         // handler and does not change this result.
